The demo street draws only primitives: the road is one flat grey box and each building a plain concrete box. The surfaces the window draws for game-built meshes, such as lane lines, zebra stripes, paving, windows, roofs, roller doors, posters and lit signs, therefore do not appear, nor does the cheaper build used at a distance. The taller buildings also sink below the ground. Please make the street show these, add pavements, trees and a billboard, and stand the buildings on the ground at full height. Cars, pickup, cameras, HUD and existing object names must stay as they are.

The demo scene exists so that a window has something of every sort to draw, but its street is made from the simplest shapes the engine has. The road is a MeshShape::Box of 9 by 0.04 by 600 with an asphalt material, and each of the twelve buildings is a MeshShape::Box with a concrete material. A box like that has one material and no pattern, so the result is a grey strip between plain blocks.

The engine can draw much more than this. MeshShape::Custom takes triangles from Mesh::data, and the vertices of such a mesh carry their own colour and a SurfacePattern: lane lines, crossing stripes, paving, facades, roofs, posters and shutters. The renderer probably handles these in code that the primitives do not reach. If so, a window that shows this scene can look right while that code is broken, which is the gap worth closing.

The building loop has a second weakness. It places every box with its centre at y = 6, while the height is 12 + 3 * (i % 3). Only the 12 metre boxes stand exactly on the ground. For i = 1 the height is 15, so the box runs from y = -1.5 to 13.5. For i = 2 the height is 18, so it runs from -3 to 15, and half of the extra height is lost at each step.

That matters once the walls have a pattern, because a facade counts its storeys from the foot of the wall and the ground floor has shop fronts or doors. A foot 3 metres below the ground would bury that whole floor. I therefore build each house with its foot at y = 0 of its own space and place the object at y = 0. The house for i = 1 then runs from 0 to 15 with five storeys of 3 metres, and the one for i = 2 runs from 0 to 18 with six. The skyline rises by 1.5 or 3 metres for those houses, which is a visible change and an intended one.

I could keep the primitive boxes and add one patterned object beside them, which would be a smaller change. The road and the houses are the natural carriers of these patterns, though, and a separate sample wall would look like a test card in the middle of a street. Writing vertices by hand is the other option, but MeshBuilder already makes boxes, quads, columns and cones with the right coordinates, and hand-written winding and normals would only invite mistakes.

For the road, the pattern coordinates decide the layout. MeshBuilder::Box gives the top face the mesh's x and z as u and v, and the road pattern wants metres from the middle across and metres along. A mesh centred on x = 0 and placed at the origin gives exactly that, so the object named Road stays at the origin. Its surface keeps the same extent as before: x from -4.5 to 4.5, z from -300 to 300, with the top at 0.04, so it still does not share a plane with the ground.

The crossing could be a thin slab laid over the road, but then its top needs a lift of its own to avoid flicker against the road. I split the road into three boxes instead, with the crossing between z = 17 and z = 20. The three tops meet edge to edge and none lies above another. The main camera's centre meets the ground near z = 21, so the stripes lie close to the middle of the picture, and the comment beside the camera now says so.

The pavements run from 4.5 to 8 metres on either side and are 0.12 high, which gives the kerb a visible face. The inner walls of the houses are at 13 metres, since a house is 10 wide and centred at 18. That leaves 5 metres of grass on each side for the trees, whose crowns have a radius of 1.6 and are centred at 10.5, so they touch neither pavement nor house.

Roller doors go on every third house, on the wall that faces the road. That wall is at +5 in the mesh for a house on the left and at -5 for one on the right, so the mesh function takes the direction of the road as a sign. The door is a slab 0.1 thick whose centre is at 5.05 times that sign. It therefore starts at the wall plane on both sides of the street and its low corner always has the smaller x, which Box needs. The facade variant changes every two houses, so both sides of the street get both variants.

The billboard is the one piece that needs Quad, because a poster is drawn from u and v in 0..1 and Box counts in metres or cells. Its corners start at the lower left as the main camera sees it and go counter-clockwise, which matches the default coordinates of Quad. The picture is 0.05 in front of the backing board, so the two do not fight for depth. The strip along the top uses Face::Lit, which adds a surface brighter than white light makes it.

Trees are a good subject for Mesh::distantData, because the same tree stands at many distances. The near build has ten sides and the distant one four, and the switch happens when a feature of 1 metre covers fewer than 8 pixels. In a view 720 pixels high with the camera's default 60 degree field of view, that is about 78 metres away. The trees at z = 40 and 65 then use the near build and those from z = 90 on use the distant one, so one picture holds both. A smaller view switches sooner, so the minimap probably shows only the distant build. All ten trees share the same two meshes, and the last stands at z = 265, well inside the ground.

Vertex colours are multiplied by the material's colour, so a single white material can serve road, houses, trees and billboard. I give it the smoothness of 0.2 that the asphalt has. The concrete used the default of 0.4, so the walls become slightly duller, which does not matter for a wall of windows. The old colours stay as vertex colours: 60, 62, 66 for the road and 200, 200, 190 for the walls.

The window smoke test only calls BuildDemoScene(e), so the signature has to stay. I also keep the names Ground, Road and Building, the number of buildings and their x and z, since a test may look objects up by name. The new objects are called Tree and Billboard. The cars, the pickup, the lights and the HUD do not depend on the street's meshes. Whether the smoke test samples particular pixels of the road or of a wall still has to be checked, because those pixels do change.

A test of this scene can stay simple. It can walk the objects and expect 24 renderers with MeshShape::Custom and non-null data: one road, twelve buildings, ten trees and one billboard. It can expect distantData on the trees alone. For the buildings it can check that the object is at y = 0 and that the top of the mesh's box is at 12, 15 or 18, which pins down the sinking as well. How the patterns look remains a matter for the window itself, and giving it something to look at is the point of this scene.

@@ -1,7 +1,9 @@
 /*
  * Fills the given engine with a fixed street scene and a driving HUD, so that a window has meshes,
- * lights, cameras and widgets to draw. Three helpers do the repeated work: one makes a mesh
- * object, one puts a car together from such objects, one makes a widget with its rectangle. The
+ * lights, cameras and widgets to draw. Small helpers do the repeated work: Shape makes an object
+ * from a primitive and BuiltShape one from triangles, Car puts a car together from primitives,
+ * and Widget makes a widget with its rectangle. The functions ending in Mesh build the street,
+ * with surface patterns (lane lines, windows, a poster) that primitives do not carry. The
  * map camera and the HUD meet only through a name: the camera renders to "minimap" and an image
  * shows "rt:minimap".
  */
@@ -11,6 +13,7 @@
 
 #include "engine/engine.h"
 #include "engine/render/camera.h"
+#include "engine/render/mesh_data.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/ui/touch_controls.h"
 #include "engine/ui/widget.h"
@@ -19,7 +22,9 @@
 namespace windowtest {
 namespace {
 using engine::Color;
+using engine::SurfacePattern;
 using engine::Vec3;
+using Face = engine::MeshBuilder::Face;
 
 // Position and scale are local, so with a parent they are relative to it; without one they are
 // world values.
@@ -32,6 +37,69 @@
     r->mesh.shape = shape;
     r->material = std::move(mat);
     return o;
+}
+
+// An object drawn from triangles made here, at their own size. The renderer comes back so the
+// caller can add a distant build.
+engine::MeshRenderer* BuiltShape(engine::Engine& e, const std::string& name, Vec3 pos, engine::MeshDataRef data,
+                                 engine::MaterialRef mat) {
+    auto* o = Shape(e, name, engine::MeshShape::Custom, pos, Vec3::One(), std::move(mat));
+    auto* r = o->GetComponent<engine::MeshRenderer>();
+    r->mesh.data = std::move(data);
+    return r;
+}
+
+// Road, zebra crossing and a pavement on either side. The road is split round the crossing, so
+// that no two tops lie over each other.
+engine::MeshDataRef StreetMesh() {
+    const Face edge = Face::Plain(Color::Rgb(60, 62, 66));
+    const Face road{edge.color, SurfacePattern::Road, 0};
+    const Face crossing{edge.color, SurfacePattern::Crossing, 0};
+    const Face kerb = Face::Plain(Color::Rgb(150, 150, 148));
+    const Face slabs{Color::Rgb(170, 168, 162), SurfacePattern::Paving, 0};
+    engine::MeshBuilder b;
+    // Tops at 0.04, so that they do not share a plane with the ground and flicker against it.
+    b.Box({-4.5f, 0, -300}, {4.5f, 0.04f, 17}, edge, road);
+    b.Box({-4.5f, 0, 17}, {4.5f, 0.04f, 20}, edge, crossing);
+    b.Box({-4.5f, 0, 20}, {4.5f, 0.04f, 300}, edge, road);
+    b.Box({-8, 0, -300}, {-4.5f, 0.12f, 300}, kerb, slabs);
+    b.Box({4.5f, 0, -300}, {8, 0.12f, 300}, kerb, slabs);
+    return b.Take();
+}
+
+// 10 wide and 12 deep with its foot at y = 0, in storeys of 3. roadSide is the sign of the x
+// direction in which the road lies; a workshop has its roller door on that wall.
+engine::MeshDataRef BuildingMesh(float height, int variant, bool workshop, float roadSide) {
+    const Face wall{Color::Rgb(200, 200, 190), SurfacePattern::Facade, variant};
+    const Face roof{Color::Rgb(125, 122, 116), SurfacePattern::Roof, 0};
+    engine::MeshBuilder b;
+    b.Box({-5, 0, -6}, {5, height, 6}, wall, roof, 2.5f, 3);
+    if (workshop) {
+        const Face door{Color::Rgb(90, 110, 130), SurfacePattern::Shutter, 0};
+        const float x = roadSide * 5.05f;
+        b.Box({x - 0.05f, 0, -2}, {x + 0.05f, 3, 2}, door, Face::Plain(door.color));
+    }
+    return b.Take();
+}
+
+engine::MeshDataRef TreeMesh(int sides) {
+    engine::MeshBuilder b;
+    b.Column({0, 0, 0}, 0.18f, 1.6f, sides, Face::Plain(Color::Rgb(95, 70, 45)));
+    b.Cone({0, 1.4f, 0}, 1.6f, 3.6f, sides, Face::Plain(Color::Rgb(50, 105, 55)));
+    return b.Take();
+}
+
+// Two posts, a backing board, the poster just in front of it and a lit strip along the top. It
+// faces -z, towards the main camera.
+engine::MeshDataRef BillboardMesh() {
+    const Face steel = Face::Plain(Color::Rgb(80, 84, 90));
+    const Face lit = Face::Lit(Color::Rgb(255, 240, 200), 1.5f);
+    engine::MeshBuilder b;
+    for (float x : {-2.4f, 2.4f}) b.Column({x, 0, 0.12f}, 0.1f, 3, 8, steel);
+    b.Box({-3.1f, 2.9f, 0.05f}, {3.1f, 6.1f, 0.2f}, steel, steel);
+    b.Quad({-3, 3, 0}, {3, 3, 0}, {3, 6, 0}, {-3, 6, 0}, Face{Color::White(), SurfacePattern::Poster, 0});
+    b.Box({-3, 6.1f, -0.2f}, {3, 6.2f, 0.2f}, lit, lit);
+    return b.Take();
 }
 
 // The root has no mesh and carries only position and yaw, so body and wheels, as its children,
@@ -64,22 +132,35 @@
 
 void BuildDemoScene(engine::Engine& e) {
     auto grass = engine::MakeMaterial("grass", Color::Rgb(90, 140, 70));
-    auto asphalt = engine::MakeMaterial("asphalt", Color::Rgb(60, 62, 66), 0, 0.2f);
+    // The built meshes carry their colours in the vertices, so one white material serves them all.
+    auto built = engine::MakeMaterial("street", Color::White(), 0, 0.2f);
     Shape(e, "Ground", engine::MeshShape::Plane, {0, 0, 0}, {600, 1, 600}, grass);
-    // Lifted slightly, so the road's top does not share a plane with the ground and flicker
-    // against it.
-    Shape(e, "Road", engine::MeshShape::Box, {0, 0.02f, 0}, {9, 0.04f, 600}, asphalt);
-    auto concrete = engine::MakeMaterial("concrete", Color::Rgb(200, 200, 190));
+    BuiltShape(e, "Road", {0, 0, 0}, StreetMesh(), built);
     // Even i stands on the left and odd on the right, 25 apart along the road: i = 0 is at x =
-    // -18, z = 15 and i = 11 at x = 18, z = 290.
-    for (int i = 0; i < 12; ++i)
-        Shape(e, "Building", engine::MeshShape::Box, {i % 2 ? 18.0f : -18.0f, 6, 15.0f + 25.0f * i},
-              {10, 12.0f + 3.0f * (i % 3), 12}, concrete);
+    // -18, z = 15 and i = 11 at x = 18, z = 290. Every third one is a workshop.
+    for (int i = 0; i < 12; ++i) {
+        const float side = i % 2 ? 1.0f : -1.0f;
+        const float height = 12.0f + 3.0f * (i % 3);
+        BuiltShape(e, "Building", {18.0f * side, 0, 15.0f + 25.0f * i},
+                   BuildingMesh(height, (i / 2) % 2, i % 3 == 0, -side), built);
+    }
+    // The trees fill the gaps between the buildings of each side. In a view 720 pixels high the
+    // main camera sees the distant build from about 78 metres on, so both builds are in the picture.
+    auto tree = TreeMesh(10);
+    auto distantTree = TreeMesh(4);
+    for (int i = 0; i < 10; ++i) {
+        auto* r = BuiltShape(e, "Tree", {i % 2 ? 10.5f : -10.5f, 0, 40.0f + 25.0f * i}, tree, built);
+        r->mesh.distantData = distantTree;
+        r->mesh.distantFeatureSize = 1;
+        r->mesh.distantBelowPixels = 8;
+    }
 
     Car(e, "Car_Red", {-2.2f, 0, 10}, 10, {0.3f, 0.35f, 0.5f, 0.0f}, engine::MakeMaterial("red", Color::Rgb(200, 30, 30), 0, 0.7f));
     Car(e, "Car_Chrome", {2.2f, 0, 14}, -15, {0.8f, 0.8f, 0.2f, 0.0f},
         engine::MakeMaterial("chrome", Color::Rgb(220, 220, 225), 1, 0.95f), 1);
     Car(e, "Car_Yellow", {-1, 0, 24}, 150, {0.1f, 0.1f, 0.9f, 1.0f}, engine::MakeMaterial("yellow", Color::Rgb(240, 200, 20), 0, 0.6f), 2);
+    // On the grass to the right, short of the first building of that side.
+    BuiltShape(e, "Billboard", {11, 0, 30}, BillboardMesh(), built);
     auto glow = engine::MakeMaterial("pickup", Color::Rgb(40, 220, 60), 0, 0.5f, Color::Rgb(30, 200, 50));
     Shape(e, "FuelPickup", engine::MeshShape::Sphere, {1, 1.2f, 32}, {1.4f, 1.4f, 1.4f}, glow);
     Shape(e, "PoliceLight", engine::MeshShape::Box, {-1, 2.05f, 24}, {0.5f, 0.15f, 0.2f},
@@ -101,8 +182,8 @@
 
     auto* cam = e.CreateObject("MainCamera");
     cam->transform().localPosition = {0, 4.5f, 0};
-    // Pitched 12 degrees down from 4.5 up, the view's centre meets the ground near z = 21, among
-    // the cars.
+    // Pitched 12 degrees down from 4.5 up, the view's centre meets the ground near z = 21, just
+    // past the zebra crossing and among the cars.
     cam->transform().localRotation = engine::Quat::Euler(12, 0, 0);
     cam->AddComponent<engine::Camera>()->depth = 1;
     auto* mapCam = e.CreateObject("MinimapCamera");
